The tests of the book stages leave parts of their contract loose. The stamp tests ignore what `stampStage` returns, so a wrong answer about which call stamped would go unseen. The first-book test accepts any non-zero `seeded` time and does not check that a later book leaves it alone. The moment of the switch itself is not checked for the offsets. No test takes stages stamped on the feed clock through to the log line. Please pin these down against a controlled clock, and make sure the real clock returns however a test ends.

The stamp test calls `stampStage` five times or so and then looks at the stored values. That proves a stage keeps its first time, but every returned bool is dropped. The function promises true when this call stamped the stage, and the comment in the wake-up test leans on that promise, since it says the second call returns false and `wakeUi` is therefore not called. So the result deserves direct checks where the clock is under control.

The first-book test is looser still. It runs on whatever the feed clock gives, so it can only say `EXPECT_NE(s.seeded.load(), 0)`. A `stampSeeded` that wrote a constant 1 would pass it. The test also calls `stampSeeded` a second time but then reads only `tickRequest`, so a second call that overwrote `seeded` without asking for a tick would pass too. An overwritten `seeded` would matter, because a resync would then make an already loaded book look freshly loaded.

Both weaknesses come down to the clock. The stamp test installs a lambda that reads a local by reference and puts the real clock back on its last line. The `EXPECT` macros carry on after a failure, so that works today, but an exception or a future `ASSERT` would leave the process-wide clock pointing at a dead local. Copying that arrangement into two more tests would triple the risk. I prefer a small `FakeFeedClock` whose constructor installs the clock and whose destructor restores it. Its lambda captures `this`, so I delete the copy operations, because a copy would restore the real clock while the first object is still in use.

A gtest fixture with `SetUp` and `TearDown` would also restore the clock. It would, however, oblige tests that only do arithmetic on stages to run under a fake clock as well, or split the suite under two names. A local object keeps the `BookStages` suite as it is, and each test states its starting time on its first line.

With the fake in place, the stamp test reads as a table of calls. At time 0 the first stamp of `firstFrame` returns true and stores 1, the value the test already expects for a clock's zero. At 500 the first stamp of `subscribed` returns true. At 900 both stages return false, and their values stay 500 and 1. Under the present lines, a `stampStage` that always returned true while storing correctly would pass this test; under the new ones it fails at the first repeated call.

The first-book test starts at 700 and expects exactly 700 in `seeded`. Before the second `stampSeeded` I move the clock to 800 and expect 700 again. Without that move an overwrite would write the same number and go unnoticed. The two `tickRequest` checks stay, so the wake-up rule is still covered, and the exact comparison is stricter than the non-zero one it replaces.

The offsets need a check at their edge. The present expectations cover stages well after the switch and stages left at -1, but not a stamp equal to the switch time. `stageTimesSince` is described as giving -1 for a stage that came before `fromMs`, so equality has to count as 0. The snapshot answer is stamped 1200, hence counting from 1200 gives 0 and counting from 1201 gives -1. An implementation that used a strict comparison the wrong way round would satisfy today's lines and fail the first of these two.

Finally, I want one test that follows the route a ladder probably takes: stamps on the feed clock, then offsets, then the text. The subscription is stamped at 4990 for another ladder, the switch and the snapshot request fall at 5000, the first frame at 5040, and the snapshot answer and the whole book at 5120. Counted from 5000, the line for a total of 133 names the snapshot as 120, the first frame as 40, the request as 0 and the book as 120. The subscription is left out, while the request at 0 stays in, so the test separates "too early" from "at once". It also catches two stages being swapped between the steps, since the frame, the request and the answer have different times.

That last test calls `stampSeeded`, which sets `tickRequest`, and the flag is process-wide. I clear it afterwards so that no request leaks into another test. The opening comment counts two tests that share such state, which stops being true once a third one stamps, so it has to speak of the tests that stamp in general. The program's own code needs no change, because these expectations follow from the behaviour its headers already describe.

@@ -1,7 +1,7 @@
 /*
  * Checks the stage stamps from both ends: how they are written once, and how they are read back as
- * offsets and as the log line. Two tests share process-wide state, the feed clock and the UI's
- * tick request, so they set it themselves before relying on it.
+ * offsets and as the log line. The tests that stamp share process-wide state, the feed clock and
+ * the UI's tick request, so they set it themselves before relying on it.
  */
 #include "marketdata/book_stages.h"
 
@@ -12,6 +12,18 @@
 #include "marketdata/feed_clock.h"
 
 namespace {
+
+// A feed clock that stands at `now` until the test moves it; the real clock is back once this goes
+// out of scope. The installed function reads `now` through `this`, hence no copies.
+struct FakeFeedClock {
+    int64_t now;
+    explicit FakeFeedClock(int64_t startMs) : now(startMs) {
+        setFeedClock({[this] { return now; }, {}, {}});
+    }
+    ~FakeFeedClock() { setFeedClock({}); }
+    FakeFeedClock(const FakeFeedClock&) = delete;
+    FakeFeedClock& operator=(const FakeFeedClock&) = delete;
+};
 
 TEST(BookStages, ReadyLineNamesTheStagesThatCame) {
     struct Case {
@@ -48,39 +60,58 @@
     EXPECT_EQ(t.subscribed, 200);
     EXPECT_EQ(t.firstFrame, -1);
     EXPECT_EQ(t.seeded, 350);
+    // snapAnswered is stamped 1200: a switch in that very millisecond counts it, one later does not.
+    EXPECT_EQ(stageTimesSince(s, 1200).snapAnswered, 0);
+    EXPECT_EQ(stageTimesSince(s, 1201).snapAnswered, -1);
 }
 
 TEST(BookStages, AStageKeepsItsFirstTime) {
-    int64_t now = 0;
-    // The clock reads the local by reference, so moving `now` moves the feed's time. For the same
-    // reason the clock must be replaced before this test returns.
-    setFeedClock({[&now] { return now; }, {}, {}});
+    FakeFeedClock clock(0);
     BookStages s;
-    stampStage(s.firstFrame);   // at a clock's zero: still marked as come
+    EXPECT_TRUE(stampStage(s.firstFrame));   // at a clock's zero: still marked as come
     EXPECT_EQ(s.firstFrame.load(), 1);
-    now = 500;
-    stampStage(s.subscribed);
-    now = 900;
-    stampStage(s.subscribed);
-    stampStage(s.firstFrame);
+    clock.now = 500;
+    EXPECT_TRUE(stampStage(s.subscribed));
+    clock.now = 900;
+    EXPECT_FALSE(stampStage(s.subscribed));
+    EXPECT_FALSE(stampStage(s.firstFrame));
     EXPECT_EQ(s.subscribed.load(), 500);
     EXPECT_EQ(s.firstFrame.load(), 1);
-    setFeedClock({});
 }
 
 // The first whole book asks for the UI's tick at once; the books after it
 // (a resync's) are the ordinary ticks' business.
 TEST(BookStages, TheFirstBookWakesTheUiOnce) {
+    FakeFeedClock clock(700);
     BookStages s;
     tickRequest = 0;
     stampSeeded(s);
-    EXPECT_NE(s.seeded.load(), 0);
+    EXPECT_EQ(s.seeded.load(), 700);
     EXPECT_EQ(tickRequest.load(), 1);
     // Cleared so that a second request would show: the stage is already stamped, stampStage
     // returns false and wakeUi is not called.
     tickRequest = 0;
+    clock.now = 800;
     stampSeeded(s);
+    EXPECT_EQ(s.seeded.load(), 700);
     EXPECT_EQ(tickRequest.load(), 0);
 }
 
+// The whole way: stages stamped on the feed clock, counted from the switch, named in the line.
+TEST(BookStages, StampedStagesBecomeTheReadyLine) {
+    FakeFeedClock clock(4990);
+    BookStages s;
+    stampStage(s.subscribed);   // for another ladder, before the switch
+    clock.now = 5000;           // the switch itself
+    stampStage(s.snapAsked);
+    clock.now = 5040;
+    stampStage(s.firstFrame);
+    clock.now = 5120;
+    stampStage(s.snapAnswered);
+    stampSeeded(s);
+    tickRequest = 0;            // stampSeeded asked for a tick; leave none to other tests
+    EXPECT_EQ(bookReadyLine("BNF BTC/USDT", 133, stageTimesSince(s, 5000)),
+              "BNF BTC/USDT: стакан готов за 133 мс: снимок 120, первый кадр 40, запрос снимка 0, стакан 120");
+}
+
 }  // namespace
